The UTF-8 helpers go through plain ASCII one byte at a time, although most of the markup and feed text they handle is probably ASCII. Validation, scalar counting, prefix measuring and sanitising should pass over long ASCII runs in bulk, and white space collapsing should copy a word's ASCII letters together rather than singly. Prefix measuring must not scan far past the requested count. Results must stay exactly the same for any input, including malformed bytes, mixed text and empty strings. These helpers are shared by every module, so the saving applies widely.

The helpers treat ASCII like any other text. is_valid_utf8 has a branch for bytes below 0x80, but that branch only does ++i and goes round the loop again. utf8_length and utf8_prefix_bytes call decode_utf8 for each scalar and discard the result, and sanitize_utf8, when the text is not valid, decodes each scalar only to encode it again with append_utf8. An ASCII byte is always a complete scalar, so none of that work tells the code anything it could not learn from the top bit of the byte.

The need comes from how widely the helpers are used. The program counts scalars per line when it composes messages, and it cuts webhook details with utf8_prefix_bytes. It also collapses white space in text taken from HTML. Such input is probably ASCII for long stretches, with occasional accented letters or punctuation. I want those stretches to be cheap without touching the rules for the rest.

The common piece is a file-local function, ascii_run_end, which takes a position and returns the index of the first byte at or above 0x80, or s.size() if there is none. It loads eight bytes at a time and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a plain byte loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes.

I use std::memcpy for the load because a string_view may start at any address, so casting the pointer to uint64_t* would raise alignment and aliasing problems. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. I do not try to work out which byte stopped the run from the word itself, because that would depend on byte order, and the byte loop needs at most a few steps to find it.

An alternative is to speed up decode_utf8 itself, but its contract is to return one scalar and advance past it, so it cannot report a run. Another is to call ascii_run_end unconditionally at the top of each loop. That would add a wasted eight-byte load before every character of Cyrillic or Japanese text. I therefore test the current byte first with a small is_ascii helper, and non-ASCII bytes go straight to the existing path.

In is_valid_utf8 the existing ASCII branch simply jumps to the end of the run instead of to the next byte. The call to valid_sequence_length and the rejection of a zero length stay as they are. In utf8_length the run adds its byte count to n, which is right because each ASCII byte is one scalar. Every other byte still reaches decode_utf8, so an invalid byte still counts as one scalar.

As an example, take "abcdefgh" followed by C3 A9, which is ten bytes. Today utf8_length makes nine decode_utf8 calls and returns 9. With the run step, the first eight bytes pass the mask together, and the byte loop stops at once on C3. So n becomes 8 and i becomes 8, then a single decode_utf8 call consumes the last two bytes and the result is again 9.

utf8_prefix_bytes needs more care, because its caller may want a short prefix of a long text. Scanning the whole run and then clamping would give the right answer, but could read far more than was asked for. I limit the scan to a window that ends at i + std::min(n, s.size() - i). Taking the minimum before the addition also means that a huge n, such as npos, cannot overflow the sum. The window holds at most n bytes from i, so subtracting the length of the run from n cannot go below zero.

The window may end in the middle of a multi-byte sequence, and that is harmless. For the same ten bytes with n equal to 9, the window ends at byte 9, between C3 and A9. The run still stops at 8, n drops to 1, and decode_utf8 then works on the full s rather than on the window, so the result is 10, as it is today. With n equal to 3 the window is three bytes long and the result is 3.

sanitize_utf8 can append an ASCII run directly from the source, since encoding an ASCII scalar yields the same byte. For 61 62 FF 63 64 the present loop appends five scalars one by one. The new loop appends "ab", then EF BF BD for the FF byte, then "cd", which gives the same seven bytes. The reserve call above the loop stays valid, because the size of the output does not change.

collapse_unicode_whitespace differs, because ASCII includes spaces, tabs and line breaks, which must end a piece. A run of plain ASCII is therefore not the right unit there. Once a valid scalar has been accepted, I extend i over the following ASCII bytes that are not white space and append the whole span once. For "one two" that means two appends of three letters each, with one space written between them, instead of six single-letter appends. The extension belongs only in the branch that copies source bytes. In the U+FFFD branch, moving i forward would lose the text that follows the bad byte.

The comment at the top of the file says that these functions all walk text through decode_utf8, which will no longer be true for ASCII, so it has to describe the split. Tests should pin equality of results rather than speed. Useful inputs have a non-ASCII byte at each offset from 0 to 8, lengths of 7, 8 and 9, an empty string, and an invalid byte directly after a full word. For utf8_prefix_bytes, they should cover n equal to 0, n ending inside a run, n ending just after a multi-byte character, and n equal to npos.

@@ -2,10 +2,18 @@
  * Implements the UTF-8 helpers on top of one validator, valid_sequence_length, which accepts only
  * shortest-form sequences for scalars up to U+10FFFF, excluding surrogates. decode_utf8 uses it to
  * decode a scalar or to yield U+FFFD for one byte. The length, prefix, sanitising, collapsing and
- * trimming functions all walk text through decode_utf8, so they agree on where each scalar starts
- * and ends.
+ * trimming functions all decode non-ASCII text through decode_utf8, so they agree on where each
+ * scalar starts and ends.
+ *
+ * An ASCII byte is always one whole scalar and needs no decoding. Validation, length, prefix and
+ * sanitising therefore pass over runs of ASCII in bulk with ascii_run_end, and collapsing copies
+ * the ASCII letters of a piece together.
  */
 #include "common/text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tarnwick {
 
@@ -38,13 +46,32 @@
     return 0;
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// End of the run of ASCII bytes starting at s[i]: the index of the first byte from i on that is
+// 0x80 or above, or s.size() when there is none. REQUIRES: i <= s.size().
+size_t ascii_run_end(std::string_view s, size_t i) {
+    // The top bit of each of the eight bytes. The test is the same in either byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        // memcpy because s may start at any address.
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Either a short tail is left or the run ends within the next eight bytes.
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+        if (is_ascii(s[i])) {
+            i = ascii_run_end(s, i);
             continue;
         }
         size_t len = valid_sequence_length(s, i);
@@ -99,7 +126,16 @@
     std::string out;
     out.reserve(s.size() + 16);
     size_t i = 0;
-    while (i < s.size()) append_utf8(out, decode_utf8(s, i));
+    while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            // ASCII encodes as itself, so the run is copied as it stands.
+            size_t end = ascii_run_end(s, i);
+            out.append(s, i, end - i);
+            i = end;
+            continue;
+        }
+        append_utf8(out, decode_utf8(s, i));
+    }
     return out;
 }
 
@@ -107,6 +143,13 @@
     size_t n = 0;
     size_t i = 0;
     while (i < s.size()) {
+        if (is_ascii(s[i])) {
+            // One scalar per byte.
+            size_t end = ascii_run_end(s, i);
+            n += end - i;
+            i = end;
+            continue;
+        }
         // Each invalid byte counts as one scalar, matching decode_utf8's one-byte advance.
         decode_utf8(s, i);
         ++n;
@@ -118,6 +161,16 @@
 size_t utf8_prefix_bytes(std::string_view s, size_t n) {
     size_t i = 0;
     while (n > 0 && i < s.size()) {
+        if (is_ascii(s[i])) {
+            // Look at no more than n bytes, so a short prefix of a long text stays cheap. The
+            // window may cut a sequence in two, but the run stops before it and decode_utf8 below
+            // sees all of s.
+            size_t window = i + std::min(n, s.size() - i);
+            size_t end = ascii_run_end(s.substr(0, window), i);
+            n -= end - i;
+            i = end;
+            continue;
+        }
         decode_utf8(s, i);
         --n;
     }
@@ -154,10 +207,16 @@
         gap = false;
         // An invalid byte decodes to U+FFFD and is written as that encoding; a genuine U+FFFD is
         // valid and is copied as it stands.
-        if (c == 0xFFFD && valid_sequence_length(s, start) == 0)
+        if (c == 0xFFFD && valid_sequence_length(s, start) == 0) {
             append_utf8(out, c);
-        else
+        } else {
+            // Take the ASCII bytes that continue this piece along, so a word is appended once
+            // rather than letter by letter.
+            while (i < s.size() && is_ascii(s[i]) &&
+                   !is_unicode_whitespace(static_cast<unsigned char>(s[i])))
+                ++i;
             out.append(s, start, i - start);
+        }
     }
     return out;
 }
